The firmware benchmarks time a single kind of container, a scrambled OFS3 one, so parsing is always measured together with descrambling and legacy OFS containers are not measured at all. Please add parse timings for plain OFS3 and for scrambled and plain legacy containers, and a checksum timing for a legacy one. Existing benchmark names should stay. A sample container that cannot be built or parsed should show up as a benchmark error, because today its result is ignored and a meaningless throughput is printed. Throughput should count the bytes of the image actually parsed.

The sample that the benchmarks share is built by a constructor with no arguments. It fills an `OfsLayout` with a 0x10000 slot size, two reserved blocks and a kernel length, and leaves `version` and `scrambled` at their defaults, which are `'3'` and `true`. `BM_ParseAndDescramble` therefore times a scrambled OFS3 container and no other kind. If its throughput drops, the figure does not say whether the container handling or the byte transform became slower.

`BM_Descramble` helps only a little, because it runs `ScrambleBytes` over one contiguous flat buffer. A parse works from a container that is divided into banks, so subtracting one figure from the other gives only a rough estimate. Timing a plain OFS3 container with the same slots, reserved blocks and kernel length is a much better comparison: the two containers then differ in the scrambling and in whatever header fields follow from it.

Legacy containers are the second gap. The parser supports them beside OFS3, and the builder can already write them when `version` is `' '`, `'1'` or `'2'`. A legacy bank stores at most 0xFFFF bytes of a 0x10000-byte slot, so the parser probably takes a different path through the header and the bank sizes. Nothing measures that path at present.

The 2 MiB image fits the legacy limits. It needs 32 banks, and the builder accepts up to 38. With `bankSizes` left empty each bank holds 65535 bytes, so the banks carry 2097120 of the 2097152 bytes, and the last byte of each slot reads as zero after parsing. A scrambled legacy bank also parses back with 0x02 as its first byte. Neither difference matters for timing, but I want the comment on the container kinds to say that the legacy image differs in a few bytes.

I give the sample constructor a `Form` argument with four values: OFS3 and legacy, each scrambled and plain. The constructor sets `scrambled` from it and selects version `'2'` for the two legacy forms. Slot size, reserved blocks and kernel length are set only on the OFS3 branch, because `OfsLayout` documents them as OFS3 fields. For `kOfs3Scrambled` the layout ends up with the same values as today, so the existing benchmarks keep their container.

Construction has to stay outside the timed loop, and a filtered run should not build containers that it never uses. Today a function-local static takes care of both. I keep that idea and make the accessor a template, `SampleOf<kForm>()`, so each form has its own static that is built on first use. `TheSample()` stays as the short name for the scrambled OFS3 sample.

For the additional timings I considered giving the existing benchmarks an argument through `state.range(0)`. That would append a number to their names, and a saved baseline or a filter anchored to the old name would stop matching. Instead, the loop bodies move into functions that take a `const Sample&`, and the old benchmarks call them with `TheSample()`. The other forms are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseForm/legacy_plain`. The macro evaluates the sample expression when the benchmark runs, so the static is still built lazily and before the loop starts.

The checksums need one additional entry, not three. They read the parsed image and its parameter, and scrambling is already undone by then, so plain and scrambled versions of the same layout should cost the same. The legacy layout does differ, since it has other bank sizes and no reserved blocks, so I register the plain legacy sample as `BM_BothChecksumsForm/legacy_plain`. I leave `BM_LoadedContainerWhole` on the OFS3 sample, because it combines steps that are timed separately.

With four layouts, ignoring the parse result becomes harder to defend. The constructor calls `ParseFirmwareImage` and drops the returned `bool`, and its own comment says so. The builder returns an empty vector when a layout cannot be stored. In that case the flat buffer is probably resized to zero, and `BM_BothChecksums` then runs over no data while `Finish` still reports 2097152 bytes for each iteration. The printed throughput would look excellent and mean nothing.

The new `loaded` member records the outcome. An empty container leaves it false and returns before any parsing, and otherwise it holds the result of the parse. `Ready` turns a false value into `SkipWithError` with the text "the sample container did not parse", and the benchmark returns before its loop. The same empty container then produces an error entry instead of a throughput figure. I put this check in every benchmark, including `BM_Memcpy` and `BM_Descramble`, because both of them also read the sample's flat image.

The byte count in `Finish` needs the same care. It uses `kImageSize`, which is the size of the image given to the builder, while the benchmarks work on the image that the parser returns. For OFS3 with full 0x10000 slots the two should be equal. For a legacy container the final bank is one byte short of its slot, so the parser could plausibly report 2097151 bytes instead of 2097152. Passing the sample to `Finish` and using `s.flat.size()` is correct in both cases.

`BM_Memcpy` has to follow that rule as well. It copies `kImageSize` bytes out of `s.flat`, which is safe only while the parsed image is at least that long. Sizing both the destination and the copy from `s.flat.size()` removes that assumption and keeps the baseline on the same image as the OFS3 benchmarks. With a parsed size of 2097152 bytes it copies and reports exactly what it does today.

Some comments would become false and have to change too. The opening comment speaks of an OFS3 image only, the one on `kImageSize` says that every benchmark reports that number, and the one in `Finish` promises the same 2 MiB throughout. The zeroing and the parse stay together in `Reparse` for the additional forms, so their figures compare directly with `BM_ParseAndDescramble`. An unanchored filter such as `BM_BothChecksums` will now also select the legacy entry, which seems reasonable to me.

There is no assertion to write in a benchmark, so the check is to run all entries once and confirm that none reports an error. That matters most for the legacy forms, because the round trip through the builder and the parser for version `'2'` still has to be confirmed with this layout. The six old names should appear unchanged, followed by three parse entries and one checksum entry. If a separate unit test is wanted later, it should pin that a 2 MiB image parses successfully from each of the four forms.

@@ -1,5 +1,7 @@
-// Container handling over a 2 MiB OFS3 image, beside a plain memcpy of the same
-// size: descrambling and the checksums should stay within 4x of memcpy.
+// Container handling over a 2 MiB image, beside a plain memcpy of the same size:
+// descrambling and the checksums should stay within 4x of memcpy. The image is
+// stored as OFS3 and as legacy OFS, scrambled and plain, to tell the cost of
+// reading a container from the cost of descrambling it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// 2 << 20 is 2 MiB; it sizes the built image and is the byte count every benchmark reports per
-// iteration.
+// 2 << 20 is 2 MiB; it sizes the flat image that every container is built from.
 constexpr std::size_t kImageSize = 2 << 20;
+
+// How a sample's container stores the image. A legacy bank holds 0xFFFF bytes of its 0x10000-byte
+// slot, so a legacy container parses to an image that differs in a few bytes.
+enum class Form { kOfs3Scrambled, kOfs3Plain, kLegacyScrambled, kLegacyPlain };
 
 // The container is built once from a flat image, then parsed back; flat and parameter hold that
 // parse's result, so the checksum and identity benchmarks see exactly what a loaded container
@@ -25,57 +30,79 @@
   std::vector<uint8_t> flat;
   ofs::SOFSParameter parameter;
 
-  Sample() {
+  // False when the container could not be built or did not parse.
+  bool loaded = false;
+
+  explicit Sample(Form form) {
     ofs::build::OfsLayout layout;
-    layout.slotSize = 0x10000;
-    layout.reservedBlocks = {{0x1000, 4}, {0x1FD00, 0x300}};
-    layout.kernelLength = 0x8000;
+    layout.scrambled = form == Form::kOfs3Scrambled || form == Form::kLegacyScrambled;
+    if (form == Form::kLegacyScrambled || form == Form::kLegacyPlain) {
+      layout.version = '2';
+    } else {
+      // Only OFS3 has a slot size, reserved blocks and a kernel block to set.
+      layout.slotSize = 0x10000;
+      layout.reservedBlocks = {{0x1000, 4}, {0x1FD00, 0x300}};
+      layout.kernelLength = 0x8000;
+    }
     ofs::build::InquiryTemplate boot, main;
     boot.offset = 0x400;
     boot.revision = "BOOT";
     // The second inquiry template sits 0x1000 bytes below the end of the image.
     main.offset = kImageSize - 0x1000;
     container = ofs::build::BuildOfs(layout, ofs::build::MakeFlatImage(kImageSize, 1, {boot, main}));
-    // The flat buffer is sized from the container before parsing into it; the parse result is not
-    // checked here.
+    if (container.empty()) return;  // the layout could not be stored
+    // The flat buffer is sized from the container before parsing into it.
     flat.resize(ofs::GetFirmwareImageSize(container.data(), container.size()));
-    ofs::ParseFirmwareImage(container.data(), container.size(), parameter, flat.data(), flat.size());
+    loaded = ofs::ParseFirmwareImage(container.data(), container.size(), parameter, flat.data(), flat.size());
   }
 };
 
-const Sample& TheSample() {
-  // A function-local static is built on first use and then shared. Each benchmark calls this
-  // before its loop, so construction stays out of the timed iterations.
-  static const Sample sample;
+template <Form kForm>
+const Sample& SampleOf() {
+  // Each form has its own function-local static, built on first use and then shared. Benchmarks
+  // call this before their loop, so construction stays out of the timed iterations.
+  static const Sample sample(kForm);
   return sample;
 }
 
-void Finish(benchmark::State& state) {
-  // Every benchmark reports throughput against the same 2 MiB, which makes each one comparable
-  // with BM_Memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+// The scrambled OFS3 container, used wherever a benchmark does not name a form.
+const Sample& TheSample() { return SampleOf<Form::kOfs3Scrambled>(); }
+
+// A sample that did not load is reported as an error instead of being timed.
+bool Ready(benchmark::State& state, const Sample& s) {
+  if (!s.loaded) state.SkipWithError("the sample container did not parse");
+  return s.loaded;
+}
+
+void Finish(benchmark::State& state, const Sample& s) {
+  // Throughput counts the bytes of the parsed flat image, not those of the container, which makes
+  // each benchmark comparable with BM_Memcpy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.flat.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const Sample& s = TheSample();
-  std::vector<uint8_t> out(kImageSize);
+  if (!Ready(state, s)) return;
+  std::vector<uint8_t> out(s.flat.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), s.flat.data(), kImageSize);
+    std::memcpy(out.data(), s.flat.data(), s.flat.size());
     // Without this the compiler could drop the copy, since out is never read.
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, s);
 }
 
 void BM_Descramble(benchmark::State& state) {
+  const Sample& s = TheSample();
+  if (!Ready(state, s)) return;
   // This is a private copy of the shared flat image, because scrambling works in place. The
   // buffer's contents therefore change from one iteration to the next.
-  std::vector<uint8_t> buffer = TheSample().flat;
+  std::vector<uint8_t> buffer = s.flat;
   for (auto _ : state) {
     ofs::ScrambleBytes(buffer.data(), buffer.size(), 0x5A);
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, s);
 }
 
 // As a caller does it: zero the flat image, then parse into it.
@@ -86,15 +113,17 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ParseAndDescramble(benchmark::State& state) {
-  const Sample& s = TheSample();
+void BM_ParseForm(benchmark::State& state, const Sample& s) {
+  if (!Ready(state, s)) return;
   std::vector<uint8_t> flat(s.flat.size());
   ofs::SOFSParameter parameter;
   // Buffer and parameter are reused across iterations, so only the zeroing and the parse are
   // measured, not allocation.
   for (auto _ : state) Reparse(s, flat, parameter);
-  Finish(state);
+  Finish(state, s);
 }
+
+void BM_ParseAndDescramble(benchmark::State& state) { BM_ParseForm(state, TheSample()); }
 
 void BothChecksums(const std::vector<uint8_t>& flat, const ofs::SOFSParameter& p) {
   benchmark::DoNotOptimize(ofs::ComputeImageCheckSum(flat.data(), flat.size(), p));
@@ -108,22 +137,26 @@
   benchmark::DoNotOptimize(ofs::GetImageInquiryExtension(flat.data(), flat.size(), type));
 }
 
-void BM_BothChecksums(benchmark::State& state) {
-  const Sample& s = TheSample();
+void BM_BothChecksumsForm(benchmark::State& state, const Sample& s) {
+  if (!Ready(state, s)) return;
   for (auto _ : state) BothChecksums(s.flat, s.parameter);
-  Finish(state);
+  Finish(state, s);
 }
+
+void BM_BothChecksums(benchmark::State& state) { BM_BothChecksumsForm(state, TheSample()); }
 
 void BM_IdentityTexts(benchmark::State& state) {
   const Sample& s = TheSample();
+  if (!Ready(state, s)) return;
   // The flash type comes from the parameter that the one-time parse filled.
   for (auto _ : state) IdentityTexts(s.flat, s.parameter.AtapiFlashType);
-  Finish(state);
+  Finish(state, s);
 }
 
 // Everything the program does with a freshly loaded container.
 void BM_LoadedContainerWhole(benchmark::State& state) {
   const Sample& s = TheSample();
+  if (!Ready(state, s)) return;
   std::vector<uint8_t> flat(s.flat.size());
   ofs::SOFSParameter p;
   for (auto _ : state) {
@@ -133,7 +166,7 @@
     BothChecksums(flat, p);
     IdentityTexts(flat, p.AtapiFlashType);
   }
-  Finish(state);
+  Finish(state, s);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -143,4 +176,11 @@
 BENCHMARK(BM_IdentityTexts);
 BENCHMARK(BM_LoadedContainerWhole);
 
+// The other forms, to read beside BM_ParseAndDescramble and BM_BothChecksums. The checksums run on
+// the parsed image, so scrambling makes no difference to them and one legacy sample is enough.
+BENCHMARK_CAPTURE(BM_ParseForm, ofs3_plain, SampleOf<Form::kOfs3Plain>());
+BENCHMARK_CAPTURE(BM_ParseForm, legacy_scrambled, SampleOf<Form::kLegacyScrambled>());
+BENCHMARK_CAPTURE(BM_ParseForm, legacy_plain, SampleOf<Form::kLegacyPlain>());
+BENCHMARK_CAPTURE(BM_BothChecksumsForm, legacy_plain, SampleOf<Form::kLegacyPlain>());
+
 }  // namespace
